The episode progress widget only works at generous widths. When it is built a few hundred units wide, the two episode icons leave almost no room for the steps, and the level number keeps its full size in that strip. Narrow widgets should stay readable, while the level screen's glass looks as it does today.

The icon size comes from the height alone: 62 percent of size.y, capped at 130. The step row and the level label are then both inset by icon plus gap at each end, so the width has no say in how the space is divided. At 940 x 210 this works, because the icons are 130 and the row gets 644. At 300 x 210 the icons are still 130 and the row gets 300 - 296 = 4 units. At a width of 200 the result is -96. The label shares that inset and asks for a font size of 60 regardless, and Text wraps by default, so the level number has nowhere to go.

I want a second limit on the icon, derived from the width. If each icon plus its gap takes at most a quarter of size.x, the row keeps at least half. That requires gap to be known before the icon size is chosen. At 300 x 210 the icon becomes 75 - 18 = 57 and the row gets 150. The positions already follow from icon, so the row and the label move down with it. Shrinking the gap instead would not help much, since the icons take most of the space.

The label also needs a smaller font in a narrow row. SetBestFit is the obvious candidate, but it fits the height as well, and a size of 60 in a 64-unit rectangle could then shrink on the glass too. I prefer to derive the size from the row width, estimating that a text like "level 1234" is about six times as wide as its font size. A row of 150 gives 25, and a row of 644 stays at 60. This is an estimate, so it should be checked by eye with the real font.

The glass passes 940 x 210 and keeps its 130 icons, 644 row and 60 text. A 900 x 200 widget also keeps its 124 icons and its text size. The popups pass kProgressSize, which is probably wide enough too, but that has to be checked: with 130 icons, the text starts to shrink below a width of 656 and the icons below 592. A test should pin the unchanged 940 x 210 layout and, at 300 x 210, an icon of 57, a row of 150 and a font size of 25. Widths under 72 would make the icon size negative, but such a widget has no room for its contents anyway.

@@ -36,7 +36,12 @@
 
   // Follows the widget's height up to a cap: the glass passes 940 x 210, and 210 * 0.62 = 130.2
   // gives 130.
-  const float icon = std::min(size.y * 0.62f, 130.0f);
+  const float iconByHeight = std::min(size.y * 0.62f, 130.0f);
+  // In a narrow widget the width limits the icons as well: with their gaps they take at most half of
+  // it, and the steps keep the rest. 300 x 210 gives 300 / 4 - 18 = 57; with 130 icons the limit
+  // starts to count below a width of 592.
+  const float gap = 18;
+  const float icon = std::min(iconByHeight, size.x / 4 - gap);
   RectTransform* current = MakeRect("Current Episode", root, {0, 0}, {0, 0}, {icon / 2, icon / 2}, {icon, icon});
   widget->_currentEpisodeIcon = AddImage(current, "Episodes/default_icon");
   widget->_currentEpisodeIcon->SetPreserveAspect(true);
@@ -47,7 +52,7 @@
   widget->_nextEpisodeIcon->SetRaycastTarget(false);
 
   // The steps run between the icons, level with their centres; the level number stands above.
-  const float gap = 18;
+  const float rowWidth = size.x - 2 * (icon + gap);
   // Stretched between the side anchors, so the negative width is an inset that keeps an icon plus
   // the gap free at each end: 940 - 2 * (130 + 18) = 644.
   RectTransform* steps = MakeRect("Steps", root, {0, 0}, {1, 0}, {0, icon / 2}, {-2 * (icon + gap), 60});  // kStepsHeight
@@ -66,7 +71,13 @@
   const float boxTop = icon / 2 + kStepsHeight / 2 + kBoxLift + kBoxHeight;
   RectTransform* label = MakeRect("Level", root, {0, 0}, {1, 0}, {0, boxTop + kLabelGap}, {-2 * (icon + gap), kLabelHeight},
                                   {0.5f, 0});
-  widget->_levelText = AddText(label, "level 1", "LeagueSpartan-Black", 60, Color::Hex(kOutline), ui::TextAnchor::MiddleCenter);
+  // The label is as wide as the row, so a narrow row gets a smaller text. A number of four digits
+  // ("level 1234") is estimated at six times the font size: a row of 150 gives 25, and from 360 on
+  // the text has its full size.
+  constexpr float kLabelFontSize = 60, kLabelWidthPerFontSize = 6;
+  const float labelFontSize = std::min(kLabelFontSize, rowWidth / kLabelWidthPerFontSize);
+  widget->_levelText = AddText(label, "level 1", "LeagueSpartan-Black", labelFontSize, Color::Hex(kOutline),
+                               ui::TextAnchor::MiddleCenter);
   return widget;
 }
 
